The plan tests check only part of what a plan reports about a damaged body. For a catalog they check the line of the first zero byte but not its column. For a file list they check neither that position nor which line is too long, and no case covers a line of exactly the permitted length. The site checker relies on these positions, so a wrong one would pass unnoticed. Please have the tests pin the line and column of the first zero byte, the text kept before it, the overlong line's number and the accepted length limit.

The catalog loop compares `plan.zeroCut->line` with the expected `zeroLine` and says nothing about the rest of the cut. `ZeroCut` also carries `column`, which the header defines as the 1-based byte column of the zero byte in its line. A planner that counted columns from 0, or counted them from the start of the body, would pass the catalog checks as they stand.

The file list loop checks less. It compares `plan.files`, `plan.lostAfterZero` and `plan.fails`, but `FileListPlan` also has `zeroCut`, `overlongLines` and `text`. The case with 1024 `x` characters on line 2 expects `a` as the one file, nothing lost and that the list fails, but not which line is too long. If the plan blamed line 1 for the failure, the test would still pass, although the line number is what somebody needs to repair the published list.

I want the position rules stated once, directly against `FindZeroCut`, because both planners report the same kind of cut. A small table of bodies is enough, and each expected value reads best as one string. The `Rows` helpers already turn products and files into `line:` strings, so a `Position` helper that gives `line:column`, or `none` when the optional is empty, follows the file's own style and gives readable failure output.

The alternative is a column field in the catalog `Case` struct. That would mean changing every catalog row to add a number, and most rows with a zero byte would repeat the simple case of column 1. Instead, the catalog loop can compare the position in the plan with the result of `FindZeroCut` on the same body, whose values the new table pins. The existing `zeroLine` check stays, so the line is still compared with a literal for each catalog case.

The position table has to cover the ways a line can start. The body `a`, LF, `bc`, zero byte, `d`, LF must give `2:3`, because two bytes precede the zero byte on line 2. A zero byte right after a lone CR must give `2:1`, and so must one right after CR LF. The CR LF case matters because counting the pair as two line ends would give line 3. A zero byte at the very start of the body gives `1:1`, a body without one gives `none`, and a body with two zero bytes must report the first.

For file lists I put the expected position and the overlong line numbers into the `Case` struct, since those rows are few and the values differ between them. The existing body `a`, CR LF, zero byte, `b`, CR LF, `c`, CR LF expects `a` as a file and `b` and `c` as lost. Under the present checks a cut reported at line 1 would go unnoticed if `files`, `lostAfterZero` and `fails` were right. With the new field the row also requires `2:1`. The row with 1024 bytes additionally requires `overlongLines` to hold exactly 2.

The length limit needs a case on its accepted side. `kMaxFileListLine` is 1023, and the parser refuses a line only when it is longer than that. The present table has a line of 1024 bytes but none of 1023, so an off-by-one comparison that refused the longest legal line would pass. The new row puts a line of exactly `kMaxFileListLine` bytes between `a` and `b`, and expects three files, no overlong line and no failure. I use the constant there because the row is about the limit itself, while the existing row keeps its literal 1024.

A zero byte in the middle of a file name is also worth a row, since the file list table has only one that opens a line. For `a`, LF, `b`, zero byte, `c`, LF, `d`, LF, the tool reads up to `b`, so the files are lines 1 and 2 and the position is `2:2`. The remainder `c` belongs to the line that was cut, not to a later line, so I expect only `d` on line 3 as lost. The planners probably share this rule, because the catalog expectations treat a zero byte inside a name the same way.

Both loops should also check `plan.text`, which the header describes as the body up to its first zero byte. Taking `substr` up to `find('\0')` expresses this for every row: when there is no zero byte, `find` returns `npos` and the expectation is the whole body. This separates a wrong text from a wrong list of products or files when a row fails.

I leave `lineEnd` out of the new expectations. When a zero byte opens a line, the rest of that line counts as lost, so the exact offset for that case still has to be checked in the implementation. The lost rows already pin its visible effect. Only test code changes, every current check stays, and the one extra include is `<optional>`, because `Position` names that type itself.

@@ -3,6 +3,7 @@
 // lines without a name. Zero bytes are written with explicit lengths.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     std::vector<std::string> rows;
     for (const PlannedFile& f : files) rows.push_back(std::to_string(f.line) + ":" + f.url);
     return rows;
+}
+
+// "line:column" of the first zero byte, "none" without one.
+std::string Position(const std::optional<ZeroCut>& cut) {
+    if (!cut) return "none";
+    return std::to_string(cut->line) + ":" + std::to_string(cut->column);
+}
+
+TEST(FindZeroCut, LineAndColumnOfTheFirstZeroByte) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string position;
+    };
+    const Case cases[] = {
+        {"no zero byte", "a\r\nb\n", "none"},
+        {"first byte of the body", std::string("\0a\n", 3), "1:1"},
+        {"inside a line", std::string("a\nbc\0d\n", 7), "2:3"},
+        {"after a lone CR", std::string("a\r\0b", 4), "2:1"},
+        {"CR LF is one line end", std::string("a\r\n\0b", 5), "2:1"},
+        {"the first of two", std::string("a\0b\n\0", 5), "1:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Position(FindZeroCut(c.body)), c.position);
+    }
 }
 
 TEST(PlanCatalog, ProductsInOrderAndTheLinesTheToolLoses) {
@@ -91,6 +118,9 @@
         EXPECT_EQ(plan.namelessLines, c.nameless);
         // A missing zeroCut is compared as 0, the same value the cases use for "none".
         EXPECT_EQ(plan.zeroCut ? plan.zeroCut->line : 0, c.zeroLine);
+        // The FindZeroCut cases pin the columns.
+        EXPECT_EQ(Position(plan.zeroCut), Position(FindZeroCut(c.body)));
+        EXPECT_EQ(plan.text, c.body.substr(0, c.body.find('\0')));
         EXPECT_EQ(plan.updateNotice, c.updateNotice);
         // The plan's products are exactly the tool's catalog.
         if (!c.updateNotice) {
@@ -99,27 +129,47 @@
     }
 }
 
-// The plan reports files with their line numbers, the lines lost after a zero byte, and whether
-// the tool would reject the whole list.
+// The plan reports files with their line numbers, where a zero byte cuts the list, the lines
+// lost after it, and which lines make the tool reject the whole list.
 TEST(PlanFileList, FilesInOrderAndTheLinesTheToolLoses) {
     const std::string base = "https://h/p/";
     struct Case {
         const char* what;
         std::string body;
         std::vector<std::string> files, lost;
+        std::string zeroPosition;  // as Position gives it
+        std::vector<int> overlong;
         bool fails;
     };
     const Case cases[] = {
-        {"plain", "a\r\n\r\nb\n", {"1:" + base + "a", "3:" + base + "b"}, {}, false},
+        {"plain", "a\r\n\r\nb\n", {"1:" + base + "a", "3:" + base + "b"}, {}, "none", {}, false},
         {"zero byte opening a line",
          std::string("a\r\n\0b\r\nc\r\n", 10),
          {"1:" + base + "a"},
          {"2:" + base + "b", "3:" + base + "c"},
+         "2:1",
+         {},
+         false},
+        {"zero byte inside a line",
+         std::string("a\nb\0c\nd\n", 8),
+         {"1:" + base + "a", "2:" + base + "b"},
+         {"3:" + base + "d"},
+         "2:2",
+         {},
+         false},
+        {"longest line the tool takes",
+         "a\n" + std::string(kMaxFileListLine, 'x') + "\nb\n",
+         {"1:" + base + "a", "2:" + base + std::string(kMaxFileListLine, 'x'), "3:" + base + "b"},
+         {},
+         "none",
+         {},
          false},
         {"line over 1023 bytes",
          "a\n" + std::string(1024, 'x') + "\n",
          {"1:" + base + "a"},
          {},
+         "none",
+         {2},
          true},
     };
     for (const Case& c : cases) {
@@ -127,6 +177,9 @@
         const FileListPlan plan = PlanFileList(base, c.body);
         EXPECT_EQ(Rows(plan.files), c.files);
         EXPECT_EQ(Rows(plan.lostAfterZero), c.lost);
+        EXPECT_EQ(Position(plan.zeroCut), c.zeroPosition);
+        EXPECT_EQ(plan.text, c.body.substr(0, c.body.find('\0')));
+        EXPECT_EQ(plan.overlongLines, c.overlong);
         EXPECT_EQ(plan.fails, c.fails);
     }
 }
